Socket client errors often leave out the fact needed to act on them. A path or abstract name that is too long, and a line over the caller's maximum, are refused without the size or the limit. A connect that runs out of time on a full backlog reads like any other timeout. A send that fails midway does not say how much had gone out, and a failed read does not say that part of a line had arrived. The messages should state these facts after the present wording. Error codes, and messages with nothing to add, must stay the same.

Every error here goes through socketError, which takes the step, the path and a code. It turns code 0 into "the server closed the connection", EMSGSIZE into "the line is longer than allowed", and any other code into the system's text through Error::system. Those three inputs are all it can say, so whatever else the failing call knew is lost when the message is built.

The size checks show this most plainly. open compares path.size() with the size of sun_path, and bindAbstractName compares name.size() + 1 with it, yet both report only ENAMETOOLONG. readLine compares pending_.size() with maximumBytes and reports only EMSGSIZE. In all three cases the two numbers that explain the refusal are at hand on the line above, and the person reading the message has to work them out again.

The stream failures lose something more important. send shortens bytes as the kernel accepts it, so a failure after the first chunk means that part of the data has already left. Today that failure reads exactly like one where nothing went out. For someone diagnosing a server that received a truncated request, the difference matters. receive has the same gap on the other side: a server that closes without answering and a server that closes in the middle of its answer give the same text.

The connect timeout is a narrower case. When connect gets EAGAIN, it keeps trying until the deadline and then returns failed(ETIMEDOUT), which reads as a plain "Connection timed out". The code knows at that point that the server exists and is listening but is not accepting fast enough. That is a different problem from a connection that never completes, so the message should name the backlog.

I give socketError an optional fourth parameter, detail, and append it in parentheses after the reason. An empty detail leaves the description exactly as it is now, so calls that have nothing to add need no change. The code is never touched by the detail. That matters because Error documents its code as something callers act on, whereas the description is meant to be shown.

An alternative is to replace the reason text altogether, for example with a friendlier wording for ETIMEDOUT. I prefer to append, because the present wording is then still found inside the new one, and anything that searches a description for "Connection timed out" or "the server closed the connection" still finds it. Another option is to put the numbers into new fields of Error, but that type is shared by the whole program, and the need here is only for a better sentence.

The wording of the details belongs in small functions next to socketError, not at each return. overLimit serves the three size checks, so they all read the same way: a size, then "the limit is" and a number. For the path and the abstract name the limit is one less than the size of sun_path. The path needs a terminating zero byte and the abstract name needs its leading NUL, so each loses one byte. On Linux, where sun_path has 108 bytes, a path of 120 bytes fails today with "File name too long" and nothing more. With the detail it ends in "File name too long (120 bytes, the limit is 107)".

The line limit needs a little care, because at the moment of the check the rest of the line has not arrived. If maximumBytes is 4096 and 5000 bytes are pending without a line feed, the line is at least 5000 bytes long, but its true length is unknown. The message therefore says "at least 5000 bytes, the limit is 4096". The comparison itself stays as it is, so the same inputs are accepted and refused as before.

For send I record the original size in a lambda named failed, and take the difference from what is left in bytes when the failure happens. Suppose 10000 bytes are to be sent to /run/x.sock, the kernel takes 4096, and the deadline passes while send waits for room. Today the text is "sending to /run/x.sock: Connection timed out". The new text is the same followed by "(4096 of 10000 bytes sent)". When nothing had gone out, partlySent returns an empty string and the message stays as it is now. The number counts what the kernel accepted, so it does not promise that the server has read those bytes.

On the reading side the detail has to count the right bytes. receive is public and can be called on its own, so pending_ may hold complete lines that nobody has taken yet. Reporting pending_.size() as an unfinished line would be wrong in that case. unfinishedLine counts only what follows the last line feed: "ok\npar" gives 3 bytes, and "ok\n" gives an empty detail. With "par" pending and the server gone, the message ends in "the server closed the connection (after 3 bytes of an unfinished line)". With nothing pending, it ends where it ends today.

The same detail applies to all four ways receive can fail: the deadline passing, poll reporting an error, the server closing, and recv reporting an error. A stall in the middle of a line is as telling as a close in the middle of a line, so I see no reason to treat them differently. A lambda named failed, the name that connect already uses, keeps the three returns short and ensures that they cannot drift apart.

There is one trap in building longer messages, which is errno. Making strings can allocate, and an allocation may change errno before it is read. Both failed lambdas take the code as an int by value, so failed(errno) reads errno before any of the detail is built. If the detail were written as another argument beside errno, the order of evaluation would be unspecified, which is why I avoid that form in send and receive. The size checks and the backlog case pass constants, so the question does not arise there.

For callers, the only visible difference is the longer description in the cases above. The helper clients in the app and in orvanoctl use one deadline for sending a line and reading the reply, so the added counts also help to show how far an exchange got before the time ran out. Whether any existing test compares a whole description in one of these cases still has to be checked. A comparison of the code or of the start of the text is unaffected.

Tests should pin both the code and the text. A path that is one byte too long should give ENAMETOOLONG with its size and the limit. A server that writes "par" and closes should give code 0 with the 3 bytes named, while one that closes at once should give the plain sentence. A peer that never reads, combined with a large send and a short deadline, should give ETIMEDOUT with a count above zero and below the total. That last test should not expect an exact count, because it depends on the socket buffers.

@@ -60,16 +60,58 @@
     }
 }
 
-Error socketError(std::string doing, const std::string& path, int code) {
+// "1 byte" or "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail of an error about `size` bytes where at most `limit` are allowed:
+// "120 bytes, the limit is 107".
+std::string overLimit(std::size_t size, std::size_t limit) {
+    return byteCount(size) + ", the limit is " + std::to_string(limit);
+}
+
+// The detail of a failed send: "4096 of 10000 bytes sent", or empty when
+// nothing had gone out.
+std::string partlySent(std::size_t sent, std::size_t total) {
+    if (sent == 0) {
+        return {};
+    }
+    return std::to_string(sent) + " of " + byteCount(total) + " sent";
+}
+
+// The detail of a failed read: "after 12 bytes of an unfinished line", or
+// empty when no line had been begun.
+std::string unfinishedLine(const std::string& pending) {
+    // Whole lines may be pending too when receive is called on its own; only what follows the last
+    // line feed is unfinished.
+    auto lastLineFeed = pending.rfind('\n');
+    std::size_t begun = lastLineFeed == std::string::npos ? pending.size()
+                                                          : pending.size() - lastLineFeed - 1;
+    if (begun == 0) {
+        return {};
+    }
+    return "after " + byteCount(begun) + " of an unfinished line";
+}
+
+// The Error for `code`. A `detail` that is not empty follows the reason in
+// parentheses; it never changes the code.
+Error socketError(std::string doing, const std::string& path, int code,
+                  const std::string& detail = {}) {
     doing += path;
+    Error error;
     // Code 0 is what receive passes when recv returned 0.
     if (code == 0) {
-        return Error{doing + ": the server closed the connection", 0};
-    }
-    if (code == EMSGSIZE) {
-        return Error{doing + ": the line is longer than allowed", EMSGSIZE};
-    }
-    return Error::system(doing, code);
+        error = Error{doing + ": the server closed the connection", 0};
+    } else if (code == EMSGSIZE) {
+        error = Error{doing + ": the line is longer than allowed", EMSGSIZE};
+    } else {
+        error = Error::system(doing, code);
+    }
+    if (!detail.empty()) {
+        error.description += " (" + detail + ")";
+    }
+    return error;
 }
 
 }  // namespace
@@ -114,7 +156,8 @@
     // The path must leave at least one zero byte in sun_path, because connect copies it into a
     // zeroed address without adding a terminator.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-        return socketError("connecting to ", path, ENAMETOOLONG);
+        return socketError("connecting to ", path, ENAMETOOLONG,
+                           overLimit(path.size(), sizeof(sockaddr_un::sun_path) - 1));
     }
     // Non-blocking throughout: every later wait is a poll with a deadline.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -142,7 +185,8 @@
     local.sun_family = AF_UNIX;
     // The leading NUL of sun_path marks the name abstract.
     if (name.size() + 1 > sizeof local.sun_path) {
-        return socketError("binding the abstract name @", name, ENAMETOOLONG);
+        return socketError("binding the abstract name @", name, ENAMETOOLONG,
+                           overLimit(name.size(), sizeof local.sun_path - 1));
     }
     std::memcpy(local.sun_path + 1, name.data(), name.size());
     // The length counts the leading NUL and the name, with no terminator, because an abstract name
@@ -172,7 +216,8 @@
         // instead of sleeping.
         if (error == EAGAIN) {
             if (Clock::now() >= deadline) {
-                return failed(ETIMEDOUT);
+                return socketError("connecting to ", path_, ETIMEDOUT,
+                                   "the server's backlog was full");
             }
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(backlogRetryPause, deadline - Clock::now()));
@@ -200,6 +245,11 @@
 }
 
 Status UnixSocketClient::send(std::string_view bytes, Clock::time_point deadline) {
+    // `bytes` shrinks as the kernel takes it, so what is missing from `total` at a failure is what
+    // had already gone out.
+    auto failed = [&, total = bytes.size()](int code) {
+        return socketError("sending to ", path_, code, partlySent(total - bytes.size(), total));
+    };
     // The whole of `bytes` goes out, however the kernel splits it.
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
@@ -212,11 +262,11 @@
             continue;
         }
         if (errno != EAGAIN) {
-            return socketError("sending to ", path_, errno);
+            return failed(errno);
         }
         // The single deadline covers the whole send, not each chunk.
         if (int waited = waitFor(fd_, POLLOUT, deadline)) {
-            return socketError("sending to ", path_, waited);
+            return failed(waited);
         }
     }
     return {};
@@ -245,7 +295,9 @@
         // Pending bytes with no line feed beyond maximumBytes end the read instead of growing
         // without bound.
         if (pending_.size() > maximumBytes) {
-            return socketError("reading a line from ", path_, EMSGSIZE);
+            // The rest of the line has not arrived, so its full length is unknown.
+            return socketError("reading a line from ", path_, EMSGSIZE,
+                               "at least " + overLimit(pending_.size(), maximumBytes));
         }
         // Bytes already searched hold no line feed, so the next search starts at the new ones.
         searchFrom = pending_.size();
@@ -256,10 +308,14 @@
 }
 
 Status UnixSocketClient::receive(Clock::time_point deadline) {
+    // A server that stops in the middle of a line is told apart from one that sent nothing.
+    auto failed = [&](int code) {
+        return socketError("reading a line from ", path_, code, unfinishedLine(pending_));
+    };
     for (;;) {
         // A reply is rarely there the moment it is asked for: wait first.
         if (int waited = waitFor(fd_, POLLIN, deadline)) {
-            return socketError("reading a line from ", path_, waited);
+            return failed(waited);
         }
         char chunk[4096];
         // One recv per call; readLine loops, so a line may arrive over several chunks.
@@ -269,11 +325,11 @@
             return {};
         }
         if (count == 0) {
-            return socketError("reading a line from ", path_, 0);
+            return failed(0);
         }
         // EAGAIN after poll reported ready leads back to another wait rather than an error.
         if (errno != EINTR && errno != EAGAIN) {
-            return socketError("reading a line from ", path_, errno);
+            return failed(errno);
         }
     }
 }
